Reading a file that another program is still writing gives inconsistent results. A stream from file_read_stream can report its end and then hand out bytes appended later, and bytes_of can go on collecting after the end it has met. An empty file whose end was already met still offers its size and mapping. A mapping can also come back longer than `most` if the file grew after its size was checked.

The first end met should be final, also after clear(), with no size or mapping offered from then on. An oversized mapping should be refused with *too_large, so that callers can trust their limit.

The trouble starts in ReadBuffer::underflow. When read_some gives a count of 0, underflow returns eof, but it records nothing. The comment there says that a zero count ends the stream, yet the next call to underflow finds gptr() equal to egptr() again and simply asks the reader once more. If the file has grown in the meantime, read_some gives a positive count, setg installs the new bytes, and a stream that has already reported its end carries on.

An ordinary istream user is mostly protected from this, because eofbit stops further extraction until somebody calls clear(). bytes_of is not protected, because it calls sgetn on the stream's buffer directly and ignores the stream state. Its loop also runs until sgetn gives nothing at all or the text would pass `most`, so a short count within that limit, which already means that the buffer met its end, is always followed by another attempt. That extra attempt is where later bytes get in.

Take a reader whose read_some gives "abc", then 0, then "def", then 0. Today the first sgetn returns 3, because the zero count stops it. The loop condition holds, so sgetn runs again, underflow asks the reader again, and "def" arrives. The result is six bytes, "abcdef", joined across an end that the reader has already announced. With the new code the first sgetn still returns 3, which is less than sizeof chunk, so the loop does not ask again and the result is "abc".

The second weakness is in unread(). It uses eback() == nullptr as its test for a stream that has read nothing. An empty file never reaches setg, so eback() stays null even after underflow has returned eof. Suppose a caller peeks at an empty file, gets eof, and the file then grows to 500 bytes. unread() still offers the reader, so a size query can answer 500 and a mapping can cover all 500 bytes, although the stream itself stands at its end. The get area alone cannot tell an untouched file from one whose end was met at once.

Both cases need the same fact, so I keep it in ReadBuffer as a flag, ended_, which underflow sets on a zero count. underflow tests it after the check for bytes still in the get area and before it calls read_some, and unread() requires it to be false. I considered resetting file_ at the end instead, which would need no flag, since a null pointer would say the same thing. That would close the file earlier than today, however, and the moment at which a handle closes is something other programs can notice. A bool leaves the reader's lifetime alone.

The flag is set only when read_some returns 0. If read_some throws, control leaves underflow before the count is examined, so a failed read is not recorded as an end and a later attempt reaches the reader again, as it does now. That matters because the header promises that a failed read is not taken for the end of the file. A failure on the very first read also leaves the reader on offer, which is right, since nothing has been read and no end has been met.

For a stream made by file_read_stream the flag alone would already end the loop in bytes_of, because the second sgetn would find ended_ set and return 0. However, bytes_of accepts any std::istream, and another buffer may keep no such memory. The contract of sgetn is that it returns fewer characters than requested only when the next one would be the end, so stopping on a short count is correct for any conforming buffer. I keep the test for a count above zero as well, because a source whose length is an exact multiple of 65536 gives a full last chunk and then nothing.

The third weakness is the limit on mappings. bytes_of compares size() with `most` and then returns whatever map() gives. These are two separate questions to the system, and a platform's map() probably determines the length for itself. With `most` at 100, a size() of 90 and a mapping of 120 bytes, the caller today receives 120 bytes with *too_large false. The copying path does compare its accumulated length with `most`, so the two paths disagree about the same file.

I therefore check mapped->bytes().size() against `most` before returning the mapping, and refuse it in the same way as an oversized size(). In the example the caller then gets null with *too_large true. The first check stays, because it avoids creating a mapping for a file already known to be too big. The new check only looks at the length of the view, so a refused file still has none of its contents read. A mapping of exactly `most` bytes is accepted, since the comparison is strict.

Callers see few differences. programs/study_dialogue.cpp asks for the size and then calls bytes_of with kLargestDataFile, and neither step changes for an untouched file of steady length. Code that calls clear() at the end in order to follow a growing file would now keep getting eof. That follows from making the end final, and I know of no caller that does it. Bytes appended before the end is first met are still read, subject to the limit.

Tests can use a small fake FileReader with scripted counts. One should pin "abc" for the sequence above, and one should call clear() after the end and expect eof again. Another should peek at an empty file and expect file_size_of to return false afterwards. For the limit, a fake whose size() is below `most` should be refused when its mapping is one byte over and accepted when the mapping is exactly `most` bytes. A source of exactly 65536 bytes that is not mapped should still come back whole.

@@ -2,8 +2,11 @@
  * Wraps a platform FileReader in an istream whose buffer refills 64 KiB at a time, and lets two
  * queries reach that reader while nothing has been read yet. file_size_of and bytes_of recognise
  * such a stream by dynamic_cast and ask it for its reader, which it gives only before the first
- * fill. bytes_of then checks the size against `most` and tries a mapping, else copies what the
- * stream holds into a string.
+ * fill and before the end has been met. bytes_of then checks the size against `most`, tries a
+ * mapping and checks its length too, else copies what the stream holds into a string.
+ *
+ * Another program may be writing the file meanwhile. The end is therefore where it is first met:
+ * the stream gives nothing past it, even if the file has grown since.
  */
 #include "platform/file_read_stream.h"
 
@@ -17,21 +20,32 @@
  public:
   explicit ReadBuffer(std::unique_ptr<FileReader> file) : file_(std::move(file)) {}
 
-  // The file's reader while nothing has been read from it.
-  FileReader* unread() { return eback() == nullptr ? file_.get() : nullptr; }
+  // The file's reader while nothing has been read from it and its end has not been met. An empty
+  // file never sets the get area, so eback() alone would offer the reader even after its end.
+  FileReader* unread() {
+    return eback() == nullptr && !ended_ ? file_.get() : nullptr;
+  }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Asked again after its end, a file that has grown would give more bytes.
+    if (ended_) return traits_type::eof();
     const std::size_t count = file_->read_some(bytes_, sizeof bytes_);
-    // A zero count from read_some ends the stream.
-    if (count == 0) return traits_type::eof();
+    // A zero count from read_some ends the stream for good. A read that throws does not: it is
+    // no end of the file.
+    if (count == 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
     setg(bytes_, bytes_, bytes_ + count);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::unique_ptr<FileReader> file_;
+  // Whether read_some has given the end of the file.
+  bool ended_ = false;
   char bytes_[1 << 16];
 };
 
@@ -80,12 +94,24 @@
       *too_large = true;
       return nullptr;
     }
-    if (std::unique_ptr<FileBytes> mapped = file->map()) return mapped;
+    if (std::unique_ptr<FileBytes> mapped = file->map()) {
+      // The file may have grown between size() and map(), so the mapping's own length counts.
+      // Looking at the length reads none of the bytes.
+      if (mapped->bytes().size() > most) {
+        *too_large = true;
+        return nullptr;
+      }
+      return mapped;
+    }
   }
   std::string text;
   std::streambuf& buffer = *stream.rdbuf();
   char chunk[1 << 16];
-  for (std::streamsize got = 0; (got = buffer.sgetn(chunk, sizeof chunk)) > 0;) {
+  bool more = true;
+  for (std::streamsize got = 0; more && (got = buffer.sgetn(chunk, sizeof chunk)) > 0;) {
+    // sgetn gives fewer bytes than it is asked for only where the stream ends. Asking again
+    // could add bytes written after that end, whatever buffer the stream has.
+    more = static_cast<std::size_t>(got) == sizeof chunk;
     // With `most` 100000, two chunks of 65536 give 131072, so it is refused before the second
     // append.
     if (text.size() + static_cast<std::size_t>(got) > most) {
